The entries in fonts.json can only name a .ttf file, and the face opened is always the first one in it. Fonts that carry Chinese often ship as .otf files or as .ttc collections with several faces, so a game has to convert them first. Accept .otf and .ttc too, still preferring .ttf. Let "regular" and "bold" each be a plain path, as today, or an object with "path" and an optional "face" number. Warn about a "face" outside 0 to 65535 and use 0. The missing-file warning should name the three extensions, and a failed open should mention a non-zero face.

Two lines limit which fonts a game can use. The helper `read` calls `findResource(path, {".ttf"})`, so a font saved as .otf or .ttc is not found at all. `get` then opens the bytes with `TTF_OpenFontRW`, which takes no face index and always opens face 0. The header says that one font has to carry both Latin and Chinese, because SDL_ttf has no fallback between fonts. Fonts that broad are often distributed as OpenType files or as collections, where the regional variants are separate faces of one file.

Adding the extensions alone would be half a solution. A .ttc would load, but the game would get whichever face happens to come first, and in a collection of regional variants that may well be the wrong one for its text. The face number therefore has to come from the settings, next to the path it belongs to. SDL_ttf already provides `TTF_OpenFontIndexRW`, which takes the same stream, ownership flag and size plus an index, so no new library is needed.

For the settings format, I considered separate top-level keys for the two face numbers. That would split one font's description over two entries and make it easy to change a path and forget its number. Letting "regular" and "bold" be either a string or an object with "path" and "face" keeps the two together. A string keeps its present meaning, so current settings files need no change. Today an object in that position fails the `is_string()` test and counts as no path, so the new form takes over something that has no useful meaning now.

Inside `Library`, the path and the bytes of each font are separate members: `regularPath_` with `regular_`, and `boldPath_` with `bold_`. A third pair for face numbers would work, but `file` returns only a pointer to bytes, and `get` must also know which face goes with them. `get` cannot work that out from `bold`, because a bold request may be answered with the regular font. I therefore group path, face and bytes in a small struct `Source` and let `file` return a pointer to that. The number then always belongs to the bytes that were actually chosen.

That fallback is the case most easily broken. Suppose "regular" uses face 2 of a collection and "bold" names a file that does not exist. `file(true)` tries bold once, finds no bytes and goes on to return `&regular_`. With the grouped struct, `get` opens the regular bytes at face 2. If the index had been picked by the `bold` flag, it would have opened the regular bytes at bold's number, which is 0 by default, and bold text would silently use another variant.

Take "regular": "Fonts/main" with only main.otf in the content folder. At present `findResource` tries .ttf alone and returns an empty name, `read` returns no bytes, and the log says there is no Fonts/main.ttf and that labels stay blank. With the wider list, .otf is tried second and the file is read. Because .ttf stays first in the list, a path that resolves today goes on resolving to the same file, even if an .otf or .ttc with the same name lies beside it.

Now take "regular": {"path": "Fonts/main", "face": 2} with main.ttc present. At present the `text` lambda returns an empty string, `regularPath_` is empty, and the warning says that the settings name no "regular" font. In the new version, `regular_.path` becomes Fonts/main and `regular_.face` becomes 2, and the open call receives index 2. If "face" is left out, it stays 0, which is the face that `TTF_OpenFontRW` opens, so plain strings also keep their result.

The number needs checking before it reaches the library. FreeType gives a negative index a special meaning and uses the bits above the low 16 for named instances of variable fonts, so neither should slip through as a face number. I accept whole numbers from 0 to 65535. Anything else, such as -1, 1.5 or "2" in quotes, logs one warning that names the key and leaves the face at 0. Falling back to 0 keeps text on screen, which suits a module where a missing regular font and a failed open are also warnings.

A number within that range can still be higher than the file has faces. Then the open call fails and `get` takes its existing path: it logs a warning and returns `nullptr`, and since failures are not stored, the next request tries again. I do not turn this into a silent fallback to face 0, because the game asked for a particular face. The warning should mention the number, though, since that is probably the mistake. For face 0 its wording stays as it is.

The missing-file warning also has to change, since it would otherwise claim that only a .ttf was looked for. It will name the three extensions. The comment above `configure` describes the settings format and must cover the object form as well.

The lifetime of the bytes needs the same care as before, because the stream only points at them. `configure` assigns both structs before either file is read, and afterwards `file` fills in only the `bytes` member, when it is still empty. The face map key does not need the face number either, because each style's settings are read once. If both styles name the same collection, its bytes are held twice. I accept that, since sharing them is a separate memory question.

Tests should pin down that a plain string with a .ttf still opens, that an .otf or .ttc is found when there is no .ttf, and that the .ttf wins when several exist. With a small collection, they should check that "face": 1 gives a font whose family or style name differs from face 0, and that a missing bold file uses regular's face. A "face" of -1 should log a warning and still return a font, while a number past the last face should return `nullptr` with that number in the warning.

@@ -19,6 +19,14 @@
 namespace engine::fonts {
 namespace {
 
+// One of the fonts named in the settings. A collection holds several faces in one file, told apart
+// by number; a plain font file has only face 0.
+struct Source {
+  std::string path;  // without extension; empty when the settings name none
+  long face = 0;
+  std::vector<char> bytes;  // empty until the file has been read
+};
+
 // Opens a font face for each combination of weight, size and outline on demand and keeps it for
 // later requests. A request looks in the face map first; on a miss it asks for the file's bytes,
 // which starts SDL_ttf, reads the settings and loads the file if that has not been done. Open
@@ -37,13 +45,16 @@
     auto key = std::make_tuple(bold, size, outline);
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
-    const std::vector<char>* data = file(bold);
-    if (!data) return nullptr;
+    const Source* source = file(bold);
+    if (!source) return nullptr;
     // The 1 hands the stream to SDL_ttf, which closes it even when opening fails. The stream only
     // points at the bytes and does not copy them.
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), int(data->size())), 1, size);
+    SDL_RWops* stream = SDL_RWFromConstMem(source->bytes.data(), int(source->bytes.size()));
+    TTF_Font* font = TTF_OpenFontIndexRW(stream, 1, size, source->face);
     if (!font) {
-      log::warning(std::string("render.font: cannot open the font at size ") + std::to_string(size) + ": " +
+      std::string what = "the font";
+      if (source->face > 0) what = "face " + std::to_string(source->face) + " of the font";
+      log::warning("render.font: cannot open " + what + " at size " + std::to_string(size) + ": " +
                    TTF_GetError());
       // The failure is not stored, so the next request for this key tries again.
       return nullptr;
@@ -56,7 +67,7 @@
   }
 
  private:
-  const std::vector<char>* file(bool bold) {
+  const Source* file(bool bold) {
     if (!initialised_) {
       if (!TTF_WasInit() && TTF_Init() != 0) {
         if (!warned_) log::error(std::string("render.font: no font engine: ") + TTF_GetError());
@@ -66,26 +77,28 @@
       initialised_ = true;
     }
     if (!configured_) configure();
-    if (bold && !bold_.empty()) return &bold_;
+    if (bold && !bold_.bytes.empty()) return &bold_;
     if (bold && !triedBold_) {
       // Set before reading, so a missing bold file is looked for once and later calls fall through
       // to regular.
       triedBold_ = true;
-      if (!boldPath_.empty()) bold_ = read(boldPath_);
-      if (!bold_.empty()) return &bold_;
+      if (!bold_.path.empty()) bold_.bytes = read(bold_.path);
+      if (!bold_.bytes.empty()) return &bold_;
     }
-    if (regular_.empty() && !warned_) {
-      if (!regularPath_.empty()) regular_ = read(regularPath_);
-      if (regular_.empty()) {
-        if (!regularPath_.empty())
-          log::warning("render.font: no " + regularPath_ + ".ttf in " + contentRoot() + "; labels stay blank");
+    if (regular_.bytes.empty() && !warned_) {
+      if (!regular_.path.empty()) regular_.bytes = read(regular_.path);
+      if (regular_.bytes.empty()) {
+        if (!regular_.path.empty())
+          log::warning("render.font: no " + regular_.path + ".ttf, .otf or .ttc in " + contentRoot() +
+                       "; labels stay blank");
         warned_ = true;
       }
     }
-    return regular_.empty() ? nullptr : &regular_;
+    return regular_.bytes.empty() ? nullptr : &regular_;
   }
 
-  // {"regular": resource path, "bold": resource path (optional: bold falls back to regular)}.
+  // {"regular": font, "bold": font (optional: bold falls back to regular)}. A font is a resource
+  // path, or {"path": resource path, "face": number of the face in its file (optional: 0)}.
   void configure() {
     configured_ = true;
     const std::string file = contentRoot() + "/settings/fonts.json";
@@ -93,26 +106,41 @@
     // With exceptions off, malformed JSON gives a discarded value rather than a throw. That is not
     // an object, so both paths come out empty, just as for a missing file.
     nlohmann::json settings = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    auto text = [&](const char* key) {
+    auto font = [&](const char* key) {
+      Source source;
       auto it = settings.is_object() ? settings.find(key) : settings.end();
-      return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (it == settings.end()) return source;
+      if (it->is_string()) source.path = it->get<std::string>();
+      if (!it->is_object()) return source;
+      auto path = it->find("path");
+      if (path != it->end() && path->is_string()) source.path = path->get<std::string>();
+      auto face = it->find("face");
+      if (face == it->end()) return source;
+      // FreeType keeps the face number in the low 16 bits; higher bits and negative numbers mean
+      // something else to it.
+      if (face->is_number_unsigned() && face->get<unsigned long long>() <= 0xFFFF)
+        source.face = face->get<long>();
+      else
+        log::warning("render.font: " + file + " gives \"" + key +
+                     "\" a \"face\" that is no whole number from 0 to 65535; using 0");
+      return source;
     };
-    regularPath_ = text("regular");
-    boldPath_ = text("bold");
-    if (regularPath_.empty())
+    regular_ = font("regular");
+    bold_ = font("bold");
+    if (regular_.path.empty())
       log::warning("render.font: " + file + " names no \"regular\" font; labels stay blank");
   }
 
   static std::vector<char> read(const std::string& path) {
-    std::string name = findResource(path, {".ttf"});
+    // Tried in this order: a .ttf wins over the other formats of the same name.
+    std::string name = findResource(path, {".ttf", ".otf", ".ttc"});
     if (name.empty()) return {};
     std::ifstream in(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::map<std::tuple<bool, int, int>, TTF_Font*> faces_;
-  std::vector<char> regular_, bold_;
-  std::string regularPath_, boldPath_;
+  Source regular_, bold_;
   bool initialised_ = false, configured_ = false, triedBold_ = false, warned_ = false;
 };
 
